When a recovery closes a wallet record, the file left in DZQB_LOG does not say which cashier dealt with it, when, or with what result. This matters most where the cashier finds that the card was not debited, or is told to hand the money back, because the deposit account is not touched then. Records closed that way, and records credited or found already booked, should carry the cashier's id and name, the server's date and time, and the result. If this cannot be noted for a not-debited or hand-back record, it must still be filed, with a warning logged.

A recovery in recoverOne can close a record without booking any money. In one case the cashier answers No to the question whether the card paid, and in the other the cashier is told that the patient's registration was not saved and that the amount has to be returned. Both branches only call archive with a prefixed file name, unanswered_ or unsaved_. The content of the file is the same before and after, so it describes the debit but says nothing about the person who settled it.

The comment on the No branch says that the record is moved rather than deleted so that the cashier's decision can still be traced. That is only half true today. The prefix shows what was decided, but neither the file nor the qCInfo line names the cashier. A question about a missing 12.50 yuan some weeks later would have to be answered from memory.

The credited case is better off, because its exception row in BM_YBYCJL takes the recovering cashier into CLCZY0. The filed record still carries only JLID00 as a pointer to that row. I want the four ways of closing a record to leave the same information in the file, so that somebody reading the log folder does not need one method for some files and a database query for others.

The natural home for this is the record itself. It is a key=value file, and recoverOne already extends it once by setting JLID00 and writing it again. A separate log file would need its own format and would have to be matched to records by name. A new column or table is a larger step, and it would not help the two branches that write no row at all. Longer file names could hold an id and a time, but not comfortably a name, and they would change names that people may already search for.

So I add five keys: CLCZY0 for the cashier's id, the same name as the column in the exception row, CLCZYX for the name, CLRQ00 and CLSJ00 for date and time, and CLJG00 for the result. The results are fixed words in the manner of the STATE values: not_debited, to_refund, credited and already_booked. They are constants beside WalletMode and DepositClass, since they end up in files that stay on disk. Older records simply lack the keys, and paymentOf asks for its fields by key, so additional ones do not disturb it.

One helper, markHandled, only fills the fields. The credit path needs exactly that, because it writes the record anyway just before the commit. A second helper, noteHandled, fills and writes, and it serves the two branches that do nothing but file the record. Splitting them keeps the credit path at one write and leaves its failure behaviour alone: if the record cannot be written there, the exception still leaves recoverOne before the save is committed, which is what protects against a second credit.

For the other two branches a failure has to be treated differently. At present neither writes to the record before filing it, and the No branch reads nothing from the database between the answer and archive. If a full disk or a lost server session now threw out of these branches, a record the cashier has already settled would stay in the folder and be asked about again. Therefore noteHandled catches std::exception, which also covers DbError, logs a warning with the file name, and lets archive run. Losing the note is a smaller harm than asking the same question twice. According to its header, writeRecordFile writes the whole file before it takes its name, so a failed write should leave the previous content in place.

I take the time from db.serverNow() and not from the workstation. The debit times that PayByWallet puts into a payment come from the server, and a cash desk with a wrong clock would otherwise produce a file in which the decision seems to precede the debit. In the credit path now is already read directly after the record is written, so I only move it in front of the write and use that value.

Take a record named sample.ini with STATE sent, JYJE00 1250, and a cashier with id 77 who answers No at 10:05:00 on 15 March 2024. Under the present lines DZQB_LOG receives unanswered_sample.ini with STATE sent and JYJE00 1250 and no trace of 77. Under the new lines the file has the same name and fields and additionally CLCZY0 77, the cashier's name, CLRQ00 20240315, CLSJ00 100500 and CLJG00 not_debited.

As a second example, take a debited record that is credited with the exception id 00001234. Today JLID00 is the only thing the recovery adds to it. Afterwards the same write also carries the cashier, the time and credited, or already_booked when the payment's journal row was found. If the record still says sent together with credited, it follows that the cashier confirmed the debit by hand, so that needs no key of its own.

A save can still fail after the record has been written. The record then stays with a note about an attempt that did not go through. That is acceptable, because the next handling that is noted overwrites the five keys, just as the credit path sets JLID00 anew. A record that is later filed only because its exception row is found keeps the note of the cashier who made the credit, and that is the right person. The comment above fieldsOf has to mention the new keys, since it tells which ones are added elsewhere.

Tests should answer No for a sent record and read the filed file for the id, the name, the server's time under a fixed clock, and not_debited, with the original fields intact. The unsaved registration, the credit and the already journalled payment each deserve the same check with their own result. A further case should make the write fail, and then expect recover to return true without throwing. The prefixes and the messages to the cashier do not change, so expectations on those should hold.

@@ -43,6 +43,13 @@
 const QString WalletMode = QStringLiteral("电子钱包");
 const QString DepositClass = QStringLiteral("门诊预交金");
 
+// What a recovery came to, as CLJG00 of the record keeps it. Filed records stay on disk, so the
+// wordings are not to be changed.
+const QString HandledNotDebited = QStringLiteral("not_debited");       // the cashier found no debit
+const QString HandledToRefund = QStringLiteral("to_refund");           // the cashier gives the money back
+const QString HandledCredited = QStringLiteral("credited");            // credited to the deposit account
+const QString HandledAlreadyBooked = QStringLiteral("already_booked"); // its own journal row was there
+
 
 Fields readWalletRecord(const QString& path)
 {
@@ -63,7 +70,8 @@
 }
 
 // The record's content, to be kept in step with paymentOf. STATE and JLID00 are not set here but
-// added by the callers. The document type, bank card number, refund mark and balance before are
+// added by the callers, and the keys of a recovery's handling (CLCZY0, CLCZYX, CLRQ00, CLSJ00,
+// CLJG00) by markHandled. The document type, bank card number, refund mark and balance before are
 // not kept, so a payment read back has their defaults.
 Fields fieldsOf(const WalletPayment& p)
 {
@@ -114,6 +122,34 @@
     p.journalClass = get(f, "JFLBMC").isEmpty() ? S("现金结算") : get(f, "JFLBMC");
     p.documentNo = get(f, "DJH000").toLongLong();
     return p;
+}
+
+// Puts into the record's fields which cashier dealt with it, when, and with what result, for
+// whoever reads the filed record later. paymentOf does not read these keys. A record that stays
+// after all, because its save was lost, has them overwritten by the next handling.
+void markHandled(Fields& f, const QDateTime& at, qint64 operatorId, const QString& operatorName, const QString& result)
+{
+    f[S("CLCZY0")] = QString::number(operatorId);
+    f[S("CLCZYX")] = operatorName;
+    f[S("CLRQ00")] = at.toString(S("yyyyMMdd"));
+    f[S("CLSJ00")] = at.toString(S("HHmmss"));
+    f[S("CLJG00")] = result;
+}
+
+// For a record that is filed without a credit: marks it and writes it at once. A failure only
+// leaves a warning, since the cashier has settled the record and must not be asked again merely
+// because the note is missing.
+void noteHandled(db::Connection& db, const QString& record, Fields f, qint64 operatorId, const QString& operatorName,
+                 const QString& result)
+{
+    try {
+        // The server's clock, as for the time of the debit.
+        markHandled(f, db.serverNow(), operatorId, operatorName, result);
+        writeWalletRecord(record, f);
+    } catch (const std::exception& e) {
+        qCWarning(lcWallet) << "the handling could not be noted in the wallet record"
+                            << QFileInfo(record).fileName() << e.what();
+    }
 }
 
 // Gives code, colon, text. When the library throws, the text stays empty, so code 27 becomes "27:"
@@ -479,10 +515,11 @@
         // record untouched.
         if (said == Answer::Cancel)
             return false;
-        // The record is moved to the log folder, not deleted, so the cashier's decision can still
-        // be traced.
+        // The record is moved to the log folder, not deleted, and names the cashier and the time,
+        // so the decision can still be traced.
         if (said == Answer::No) {
             qCInfo(lcWallet) << "the cashier found no debit for" << QFileInfo(record).fileName();
+            noteHandled(db, record, f, operatorId, operatorName, HandledNotDebited);
             archive(record, S("unanswered_") + QFileInfo(record).fileName());
             return true;
         }
@@ -509,6 +546,9 @@
         ask.tell(S("提示"), S("病人“") + p.holder.name + S("”在") + p.date + u' ' + time + S("已经扣了电子钱包帐户金额: ")
                                + yuanText(p.amountFen) + S("元,而该病人的建卡登记未保存,请将该笔金额退还病人！"),
                  Icon::Warning);
+        // No row is written for this case, so the filed record alone tells who was asked to give
+        // the money back.
+        noteHandled(db, record, f, operatorId, operatorName, HandledToRefund);
         archive(record, S("unsaved_") + QFileInfo(record).fileName());
         return true;
     }
@@ -567,8 +607,11 @@
     // The exception row's id goes into the record before the commit: a record found again after
     // the commit is then known as credited.
     f[S("JLID00")] = id;
+    // The handling goes in with the same write. Unlike noteHandled this one may throw: without
+    // the id in the record the credit must not be committed.
+    const QDateTime now = db.serverNow();
+    markHandled(f, now, operatorId, operatorName, journalled ? HandledAlreadyBooked : HandledCredited);
     writeWalletRecord(record, f);
-    const QDateTime now = db.serverNow();
     // CZY000 of the record goes into FSCZY0 and the cashier doing the recovery into CLCZY0; CZLB00
     // tells a credit made now (4) from one found already booked (5).
     db.exec(S("INSERT INTO BM_YBYCJL (JLID00, BRID00, BRXM00, YBKH00, CFXMS0, HJJE00, CZLB00, FSCZY0, FSRQ00, FSSJ00, CLCZY0) "
